The benchmarks compare the port transport with raw TCP by wall-clock time only, so they do not show how much processor work each one costs. The serving process does a good part of that work, and its CPU time appears in no result. Each benchmark should also report the server's CPU time per iteration, the CPU time of both processes per iteration, and that combined time per byte. Process start-up must stay out of these figures, and bulk figures must include receiving the packets. Bulk runs should also cover 64-byte packets, where per-packet cost dominates.

The comment at the top of the program says that times and rates are wall-clock because two processes share the work. That is the right choice for elapsed time, but it leaves a question open. Two transports can reach the same bulk rate while one of them uses far more processor time. In that case the present results look equal, although the costs are not.

The benchmark library does measure CPU time, but only for the process it runs in, which is the client. The server is a forked child, and nothing in BM_RoundTrip or BM_Bulk asks how much time it has used. For a transport that has to frame, check and queue packets on arrival, the receiving side is probably the more interesting half, and it is the half that is missing.

The simplest source would be the resource usage of the child, collected when it is reaped. I decide against it for two reasons. It covers the child's whole life, including start-up, accepting the connection and shutdown, and a run with few iterations would spread that fixed cost over very few packets. It also becomes available only after the pair is destroyed, while the counters have to be set while the benchmark function is still running.

A per-process CPU clock avoids both problems. The function clock_getcpuclockid turns the child's pid into a clock id, and clock_gettime can then read that clock at any moment while the child lives. Two readings around the measured loop give the difference I want. The same clock_gettime call with CLOCK_PROCESS_CPUTIME_ID gives the client's share, so one small helper, cpu_seconds, serves both processes.

The moment of the first reading needs care. When the pair has been constructed, the client is connected, but the server may still be starting. With raw TCP, the kernel can complete a connection before the child has called accept at all. If I read the server's clock then, the rest of its start-up would be charged to the measured packets. I therefore run one header-only round trip first. Once its echo is back, the server is certainly inside its packet loop.

The last reading has the opposite problem in BM_Bulk. When the loop ends, packets may still sit in socket buffers, so the server has not yet spent the CPU time they will cost. The present code already ends with a round trip that proves that all packets have been read, because the server handles them in order. I take the second reading after that round trip. The elapsed time keeps its present meaning, since the round trip stays outside the timed loop.

Both benchmarks now need the same untimed exchange, and BM_Bulk needs it twice. I put it in a template function called settle, which builds a packet of port::HEAD_SIZE bytes and a reply buffer of the same size. This is the request that BM_Bulk already sends through its sync and back vectors, so the server receives nothing of a new kind. Those two vectors are then no longer needed in BM_Bulk.

The extra round trip before the loop has a small side effect on the wall-clock numbers. Until now the first iteration could include waiting for the server to start, above all with raw TCP. That wait now falls before the timer starts. I consider this an improvement, and with many iterations the difference should be slight, but anyone who compares new results with saved ones should know about it.

I report three counters. The counters server_cpu and total_cpu use the library's kAvgIterations flag, so the library divides them by the number of iterations. The counter cpu_per_byte is the combined time divided by the same byte count that goes to SetBytesProcessed. To keep the two from drifting apart, each benchmark computes that count once and passes it to both calls. I leave out a separate client counter, because it is the difference between the first two.

Take a round-trip run with a 1024-byte packet and 10000 iterations, and assume that the server uses 0.08 s of CPU time and the client 0.06 s. Today the result gives 2048 bytes per iteration as a rate, and the 0.08 s appears nowhere. With the counters, server_cpu is 8 microseconds and total_cpu is 14 microseconds. The run moves 20480000 bytes, so cpu_per_byte is about 6.8 nanoseconds. The values are in seconds, which the console output shortens with SI prefixes.

The smallest bulk packet today is 1024 bytes, and at that size copying and fixed work are mixed. With CPU figures available, a 64-byte packet becomes useful. Its body is only 24 bytes after the 40-byte header, so total_cpu for that row is close to the fixed cost of sending and receiving one packet. The round trips already use 64 bytes, and I add that size to both bulk registrations so that the port and raw rows still match. The existing sizes stay as they are.

Some inaccuracy remains, and I accept it. After the server has sent an echo, it still has to return from the send and block in the next read, and that short tail may fall on either side of a reading. It happens at the start as well as at the end, so it largely cancels out. In BM_Bulk the final exchange is counted as well, which adds one header-only round trip to the whole run. Both effects shrink as the number of iterations grows.

Failures follow the habit of this program, which is to abort when a call does not succeed. The function clock_getcpuclockid returns its error number directly instead of setting errno, so comparing its result with zero is the correct test. The clock is looked up right after the pair is constructed, while the child is running. If the child dies later, the next round trip fails and aborts before a misleading figure can be printed.

This is a benchmark, so I would not pin any absolute value. A check of the output should confirm that all rows carry the three counters, that total_cpu is never below server_cpu, and that cpu_per_byte times the bytes per iteration gives total_cpu. It should also confirm that the bulk rows for both transports list 64, 1024, 52000 and 120000. The comment at the top has to explain the counters and their unit, because it is the place that tells a reader how to interpret the results.

@@ -1,11 +1,14 @@
 // The port transport against raw TCP on loopback, two processes each: request/reply
 // round trips and one-way bulk packets of the same sizes.  Times and rates are wall-clock,
-// since the work is shared by two processes.
+// since the work is shared by two processes.  What that work costs is in three counters, in
+// seconds of CPU time: server_cpu and total_cpu (client and server together) per iteration,
+// and cpu_per_byte, the total over the same bytes that the byte rate counts.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,6 +38,44 @@
     port::put_head(bytes.data(), head);
     return bytes;
 }
+
+// The reading of a CPU-time clock, user and system time together, in seconds.
+double cpu_seconds(clockid_t clock) {
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0) std::abort();
+    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The CPU time that both processes of a pair spend on the measured packets. The benchmark
+// library measures the client alone; the server's share is read from the CPU clock of its
+// process while it runs, so that its start-up and shutdown can be left out.
+struct PairCpu {
+    clockid_t server_clock{};
+    double client = 0;  // clock reading after start(), time spent after stop()
+    double server = 0;  // likewise
+
+    explicit PairCpu(pid_t child) {
+        // The error number is the return value; errno is not set.
+        if (clock_getcpuclockid(child, &server_clock) != 0) std::abort();
+    }
+    // Both calls belong right after a round trip, when the server has no packet left to read.
+    void start() {
+        client = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+        server = cpu_seconds(server_clock);
+    }
+    void stop() {
+        client = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - client;
+        server = cpu_seconds(server_clock) - server;
+    }
+    // Sets the counters. Bytes is the count given to SetBytesProcessed, for all iterations.
+    void report(benchmark::State &state, int64_t bytes) const {
+        using benchmark::Counter;
+        double total = client + server;
+        state.counters["server_cpu"] = Counter(server, Counter::kAvgIterations);
+        state.counters["total_cpu"] = Counter(total, Counter::kAvgIterations);
+        state.counters["cpu_per_byte"] = Counter(total / static_cast<double>(bytes));
+    }
+};
 
 // The serving process: answers requests with the same bytes, swallows data packets,
 // and leaves when the client disconnects.
@@ -175,14 +216,29 @@
     }
 };
 
+// One round trip of a bare header, outside the timed loop. When it returns, the server has
+// finished starting and has read every packet sent before.
+template <class Pair>
+void settle(Pair &pair) {
+    std::vector<uint8_t> req = packet(port::HEAD_SIZE), rsp(port::HEAD_SIZE);
+    pair.round_trip(req, rsp);
+}
+
 template <class Pair>
 void BM_RoundTrip(benchmark::State &state) {
     Pair pair;
+    PairCpu cpu(pair.child);
     std::vector<uint8_t> req = packet(static_cast<std::size_t>(state.range(0)));
     std::vector<uint8_t> rsp(req.size());
+    settle(pair);
+    cpu.start();
     for (auto _ : state) pair.round_trip(req, rsp);
+    // The last echo is back, so the server has done its work for every iteration.
+    cpu.stop();
     // Each iteration moves the request and its echo, so bytes are counted twice.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * req.size()));
+    int64_t bytes = state.iterations() * static_cast<int64_t>(2 * req.size());
+    state.SetBytesProcessed(bytes);
+    cpu.report(state, bytes);
 }
 
 void bulk_one(PortPair &pair, std::vector<uint8_t> &pkt) {
@@ -196,14 +252,20 @@
 template <class Pair>
 void BM_Bulk(benchmark::State &state) {
     Pair pair;
+    PairCpu cpu(pair.child);
     std::vector<uint8_t> pkt = packet(static_cast<std::size_t>(state.range(0)));
-    std::vector<uint8_t> sync = packet(port::HEAD_SIZE), back(port::HEAD_SIZE);
+    settle(pair);
+    cpu.start();
     // bulk_one chooses p_write or a raw data packet, depending on the pair type.
     for (auto _ : state) bulk_one(pair, pkt);
     // The server handles packets in order, so this echo arrives only after it has read every
-    // packet sent before it.
-    pair.round_trip(sync, back);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pkt.size()));
+    // packet sent before it. The CPU time is taken after that, to include the packets that were
+    // still in the socket buffers when the loop ended.
+    settle(pair);
+    cpu.stop();
+    int64_t bytes = state.iterations() * static_cast<int64_t>(pkt.size());
+    state.SetBytesProcessed(bytes);
+    cpu.report(state, bytes);
 }
 
 // Each Arg is the whole packet size, header included, as passed to packet().
@@ -219,8 +281,10 @@
     ->Arg(16384)
     ->Arg(52000)
     ->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Bulk, PortPair)->Arg(1024)->Arg(52000)->Arg(120000)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Bulk, RawPair)->Arg(1024)->Arg(52000)->Arg(120000)->UseRealTime();
+// A 64-byte packet has a body of 24 bytes, so its total_cpu is close to the fixed cost of
+// sending and receiving one packet.
+BENCHMARK_TEMPLATE(BM_Bulk, PortPair)->Arg(64)->Arg(1024)->Arg(52000)->Arg(120000)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Bulk, RawPair)->Arg(64)->Arg(1024)->Arg(52000)->Arg(120000)->UseRealTime();
 
 }  // namespace
 
